TextInput sets up its line-edit frame for the style twice, once to measure the height and once to paint. If one copy changes without the other, the measured height no longer matches the painted frame. Some of the surrounding logic is also harder to follow than it needs to be: the long-word check keeps its count inside an algorithm's predicate, and the paint and Shift+Return special cases are tangled with the default handling. Please describe the frame in one place and make these functions read directly. Heights, painting, wrapping and key handling must stay exactly as they are.

The clearest duplication is in the frame code. heightOfLineEdit and paintFrame both start with the same three statements: they declare a QStyleOptionFrame, call initFrom(this), and set lineWidth from PM_DefaultFrameWidth. The first passes the option to sizeFromContents and the second passes it to drawPrimitive, so both describe the same frame to the same style.

That matters because the two results have to agree. FieldEditor gives its text edit a fixed height of heightOfLineEdit() plus a number of further lines, and the frame is then painted into that space. If someone adjusts the option in only one of the two functions, the code still compiles, but the style measures one frame and draws another.

I want a single function that builds the option. The header stays as it is, so a new private member is not available, but none is needed. initFrom takes a const QWidget pointer, and style() is public, so a free function in the anonymous namespace can do all of it. I call it frameOption, and it returns the QStyleOptionFrame by value, which lets each caller keep its own copy.

The one difference between the two copies has to survive. paintFrame adds State_Sunken to the option's state, while heightOfLineEdit does not. A style could in principle look at the state while measuring, so moving that flag into frameOption might change a height. I therefore leave the flag in paintFrame, applied to its own copy, and make the option in heightOfLineEdit const, because nothing there modifies it.

The rest of heightOfLineEdit also packs a lot into its last statement. The return expression combines the style's answer with a minimum built from the line spacing, the margins and the frame width, and fontMetrics() is called twice along the way. I name the two candidates styled and needed, take the metrics once, and write the margins and frame as 2 * (TextMargin + frameWidth()). With integers, that equals the present sum of 2 * TextMargin and 2 * frameWidth().

An example shows that the arithmetic is unchanged. Suppose the line spacing is 15, the margin 2 and the frame width 1. The minimum is now 15 + 4 + 2 = 21, and in the new form it is 15 + 2 * 3 = 21. If the style answers 20, both forms return 21, and if it answers 24, both return 24.

hasLongWord has a different problem. It calls std::any_of with a lambda that changes a captured counter, so a function that looks like a question about single characters really depends on the order in which they are visited. A range-based for loop states the same thing openly: update length, return true once it exceeds LongestWord, and return false at the end. The string is a const reference, so iterating over it does not detach it.

The result and the early exit stay the same. For 2001 letters in a row, the present predicate returns true on the last letter and any_of stops there; the loop returns true on that same letter. If a space stands after the first 1000 of those letters, the counter goes back to 0 there and reaches only 1001 by the end, so both forms return false. An empty string gives false in both. With any_of gone, I also drop the algorithm include, because qMax comes from Qt.

The event override currently tests for everything that is not a paint event, returns the base class result, and leaves the special case as the tail of the function. I turn the test around, so that the paint event is handled inside its own block and everything else falls through to QPlainTextEdit::event. The existing comment about paint events then stands directly above the condition it explains. A paint event still returns true without reaching the base class, which is what keeps this handler to the frame alone.

keyPressEvent benefits from the same shape. Today half of its condition is a local variable and the other half is inside the if. I put the whole question into a small function, isShiftReturn, so the override reads as one special case followed by the default. For Shift with Key_Enter, both versions insert a line break and skip the base class. For Key_Return without Shift, both call QPlainTextEdit::keyPressEvent. Other modifiers held together with Shift make no difference in either version, because testFlag asks about Shift alone.

I considered a small class for the frame, with one method to measure and one to paint. It would hold the option together with a widget pointer, and heightOfLineEdit and paintFrame would shrink to forwarding calls. That is more structure than three repeated statements justify, and the minimum height would still need the widget's own metrics and frame width. A function that returns the option removes the duplication with less to read.

No caller needs to change. The signatures of the member functions stay the same, and the new functions have internal linkage, so they cannot collide with names in other files. One detail to get right is that frameOption passes the widget to pixelMetric as well as to initFrom, as both copies do now, because a style may consult the widget for its answer.

Tests should pin down the behaviour rather than the helpers. A text of LongestWord letters should leave wrapping on, and one more letter should turn it off, with a further case where a space splits the run. Shift with either Return key should add one block, and heightOfLineEdit should never be below the line spacing plus margins and frame. Painting is harder to check exactly, but a rendering of the widget with and without focus, compared under one fixed style before and after the change, would show any difference in the frame option.

@@ -11,8 +11,6 @@
 #include <QPainter>
 #include <QStyleOption>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,12 +21,30 @@
 
 bool hasLongWord(const QString &text)
 {
+    // Counts the units since the last space, so 2001 letters in a row make this true.
     qsizetype length = 0;
-    // length counts the units since the last space, so 2001 letters in a row make this true.
-    return std::any_of(text.begin(), text.end(), [&length](QChar unit) {
+    for (const QChar unit : text) {
         length = unit.isSpace() ? 0 : length + 1;
-        return length > LongestWord;
-    });
+        if (length > LongestWord)
+            return true;
+    }
+    return false;
+}
+
+/// The frame of a line edit around the widget, for its style to measure or to draw.
+QStyleOptionFrame frameOption(const QWidget *widget)
+{
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    return option;
+}
+
+/// Whether Return or Enter is pressed while Shift is held.
+bool isShiftReturn(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && event->modifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -41,22 +57,20 @@
 
 int TextInput::heightOfLineEdit() const
 {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QStyleOptionFrame option = frameOption(this);
+    const QFontMetrics metrics = fontMetrics();
     // A line edit has a unit above and below its text.
-    const QSize text(1, fontMetrics().height() + 2);
-    const int height = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).height();
+    const QSize text(1, metrics.height() + 2);
+    const int styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this).height();
     // At least one line's spacing with margins and frame, so that a style giving less does not cut
     // the text.
-    return qMax(height, fontMetrics().lineSpacing() + 2 * TextMargin + 2 * frameWidth());
+    const int needed = metrics.lineSpacing() + 2 * (TextMargin + frameWidth());
+    return qMax(styled, needed);
 }
 
 void TextInput::paintFrame()
 {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QStyleOptionFrame option = frameOption(this);
     option.state |= QStyle::State_Sunken;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
@@ -65,10 +79,11 @@
 bool TextInput::event(QEvent *event)
 {
     // Paint events reach here for the frame only; the text is painted through the viewport.
-    if (event->type() != QEvent::Paint)
-        return QPlainTextEdit::event(event);
-    paintFrame();
-    return true;
+    if (event->type() == QEvent::Paint) {
+        paintFrame();
+        return true;
+    }
+    return QPlainTextEdit::event(event);
 }
 
 void TextInput::focusInEvent(QFocusEvent *event)
@@ -106,12 +121,12 @@
 
 void TextInput::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A plain line break starts a new block, just as Return does.
-    if (isReturn && event->modifiers().testFlag(Qt::ShiftModifier))
+    if (isShiftReturn(event)) {
+        // A plain line break starts a new block, just as Return does.
         insertPlainText(u"\n"_s);
-    else
-        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void TextInput::insertFromMimeData(const QMimeData *source)
